When a user fills an existing pallet, the dialog shows what is on the pallet, its maximum and a proposed count, but not what that count leads to. The number of boxes still to place from the delivery is not shown at all, so the user has to work out whether some are left for another pallet.

Show the resulting number of boxes on the pallet and the number left to place, updated as the count is typed. Make it stand out when the pallet would exceed its maximum or the delivery would run short. These figures are for information only; what can be saved stays as it is.

The dialog has three number rows below the pallet number: "Pallen har", "Legg til" and "Maksimum". The form also receives the boxes still to place and keeps them in `toPlace_`, but none of these rows shows that value. It reaches the user only indirectly, through the count that a successful fetch puts into `ELeggTil`.

That makes the proposal hard to read. Take a delivery with 20 boxes to place and a pallet that holds 30 of at most 44. The proposal is the boxes to place, limited by the room, so the rows show 30, 14 and 44. Nothing tells the user that 6 boxes still need another pallet. The count 14 would look the same if exactly 14 boxes had been left.

I add two read-only rows after "Maksimum". "Etter påfylling" is the count on the pallet plus the typed count, and "Igjen å plassere" is the boxes to place minus the typed count. In the example they show 44 and 6 right after the fetch. If the user types 15, they show 45 and 5, and the 45 is marked because it exceeds 44. If 10 boxes are on the pallet and the user types 25, they show 35 and -5, and this time the -5 is marked because the delivery has only 20 to place.

Marking is a background colour on the field, with `ReadOnlyColor` as the normal state, which is the look that `SetEditable(false)` gives. I prefer this to a message box, because the count passes through intermediate values while it is typed, and a box at each of them would be unbearable. The colour is not the only sign either: a shortage has a minus, and an overfilled pallet can be compared with the maximum just above it.

The figures do not decide anything. I leave the save button and the checks made when saving alone, since a user may have a good reason to put more boxes on a pallet than the dialog expects from the delivery. Whether that should be refused is a separate question of business rules, and answering it here would change which counts are accepted today.

The new fields could be members of the form, like the other controls. That would widen the class declaration for two fields that no other code needs. The controls are already created with names, so I give these two names as well and let one helper look them up with `findChild`. This relies on `NamedEdit` using its name argument as the object name, which is almost certainly its purpose but still has to be checked. If a field is not found, the helper returns without touching anything.

The helper has to run at four moments: when the form is built, when the count changes, when a pallet is forgotten and when one is found. For the count I connect to `textChanged` rather than `textEdited`, so that a count set by code also updates the figures. That signal is not enough for a fetch, though. `ELeggTil` gets the proposal before `palletFp_` is set, so the helper still sees no pallet at that point. Also, if the second pallet gives the same proposal as the first, the text does not change and no signal is sent. I therefore call the helper explicitly once `palletFp_` has its value.

Without a pallet nothing is being added, whatever is left in `ELeggTil`. The resulting count is then blank, and the boxes left to place are simply `toPlace_`, so the dialog opens with 20 in the example. `NoPallet` is the right place to return to this state, because it runs when a new number is typed. Its comment says that the displayed counts stay standing; that remains true of the fetched ones but not of the new figures, so the comment needs to say so.

Text that is not a number needs care. `GetInt` gives 0 for such a text, which would make a pasted "abc" look like a valid count of nothing. The helper asks `HoldsNumber` first and blanks both figures when it fails. Since `ELeggTil` does not allow negatives, a pasted "-5" is treated the same way. An empty field counts as 0, so it shows the pallet as it stands, 30 on it and 20 left.

The arithmetic is done in 64 bits. A typed count close to the 32-bit maximum plus the 30 boxes on the pallet would overflow a 32-bit sum, so the helper widens the count before adding and shows the result with `SetInt64`. A maximum of 0 or less means that there is no limit to compare with, so the resulting count is not marked in that case.

The make-pallets form registers this dialog as a screen and also for the layout check. The constructor arguments and the public functions keep their signatures, so the opener is unaffected. The dialog does get two rows taller, and the builder's `Finish` sizes the window to what it holds. Both captions are given in all three languages like the others.

A test should build the form with 20 boxes to place and 44 per pallet, and first expect a blank result and 20 left. After fetching a pallet with 30 boxes it should expect 44 and 6, then 45 in the marking colour for a typed 15, and blanks for a text that is not a number. Two more cases are worth pinning down: editing the pallet number must bring back the blank and the 20, and fetching a second pallet with the same proposal must still fill in both figures. The last one guards the explicit call after the fetch, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Adds boxes from one delivery to a pallet that already exists, as a new pallet line. The user
  * fetches the pallet by number, which checks that it can take more, shows how full it is and
- * proposes a count; saving then checks the count and writes the line. The record number of the
+ * proposes a count; saving then checks the count and writes the line. While the count is typed, two
+ * figures show how many boxes the pallet would hold and how many of the delivery would be left to
+ * place; they only inform, and saving applies its own checks. The record number of the
  * fetched pallet links the two steps: it is 0 until a fetch succeeds, and nothing is saved while
  * it is 0. A save that fails keeps the dialog open, and one that succeeds leaves the pallet's
  * record number in a property of the form. The registrations at the end build the form from screen
@@ -38,6 +40,50 @@
 
 void Tell(const std::string& Text, TMsgDlgType Type = TMsgDlgType::Error) {
   UiBridge().MessageDlg(Text, Type, mbOK);
+}
+
+// Object names of the two figures worked out from the count in "Legg til".
+constexpr char kAfterName[] = "EEtterFylling";
+constexpr char kLeftName[] = "EIgjen";
+
+// Background of a figure that has passed its limit.
+constexpr TColorValue kOverColor = RgbColor(255, 200, 200);
+
+void ShowFigure(TMyEdit* Field, std::int64_t Value, bool Over) {
+  Field->SetInt64(Value);
+  Field->SetColor(Over ? kOverColor : ReadOnlyColor);
+}
+
+void BlankFigure(TMyEdit* Field) {
+  Field->clear();
+  Field->SetColor(ReadOnlyColor);
+}
+
+// Shows what the count in "Legg til" leads to: the boxes on the pallet afterwards and the boxes of
+// the delivery still to place. Without a fetched pallet nothing is added, whatever the field holds.
+void ShowOutcome(const TPalleFyllExistingPallet& Form, std::int32_t OnPallet,
+                 std::int32_t ToPlace) {
+  auto* after = Form.findChild<TMyEdit*>(QString::fromLatin1(kAfterName));
+  auto* left = Form.findChild<TMyEdit*>(QString::fromLatin1(kLeftName));
+  if (!after || !left) return;
+  if (Form.PalletFp() <= 0) {
+    BlankFigure(after);
+    ShowFigure(left, ToPlace, ToPlace < 0);
+    return;
+  }
+  // GetInt gives 0 for a text that is not a number, which would pass for a real count.
+  if (!Form.ELeggTil->HoldsNumber()) {
+    BlankFigure(after);
+    BlankFigure(left);
+    return;
+  }
+  // In 64 bits, so that a huge typed count cannot overflow.
+  const std::int64_t add = Form.ELeggTil->GetInt();
+  const std::int64_t total = OnPallet + add;
+  const std::int64_t rest = ToPlace - add;
+  // A maximum of 0 or less is no limit.
+  ShowFigure(after, total, Form.PerPallet() > 0 && total > Form.PerPallet());
+  ShowFigure(left, rest, rest < 0);
 }
 
 }  // namespace fyll_pallet
@@ -71,6 +117,13 @@
   EMaksimum = NamedEdit(this, "EMaksimum", 60, eInt);
   EMaksimum->SetEditable(false);
   f.Row("¦Maksimum¦Maximum¦Maksimum¦¦", EMaksimum);
+  // Only ShowOutcome uses these two; it finds them by name.
+  auto* after = NamedEdit(this, kAfterName, 60, eInt);
+  after->SetEditable(false);
+  f.Row("¦Etter påfylling¦After filling¦Etter påfylling¦¦", after);
+  auto* left = NamedEdit(this, kLeftName, 60, eInt);
+  left->SetEditable(false);
+  f.Row("¦Igjen å plassere¦Left to place¦Igjen å plassera¦¦", left);
   f.AddButtons({BtnCancel, BtnOK});
   f.Finish();
   // Nothing to save until a pallet is found; Enter in the number finds it,
@@ -85,16 +138,21 @@
   connect(ELeggTil, &QLineEdit::returnPressed, this, [this] {
     if (BtnOK->isEnabled()) BtnOK->click();
   });
+  // textChanged, not textEdited: a count set by code moves the figures too.
+  connect(ELeggTil, &QLineEdit::textChanged, this,
+          [this] { ShowOutcome(*this, onPallet_, toPlace_); });
+  ShowOutcome(*this, onPallet_, toPlace_);
   // A new number typed: what was found no longer holds.
   connect(EPalleNr, &QLineEdit::textEdited, this, [this] { NoPallet(); });
   EPalleNr->setFocus();
 }
 
-// Forgets the fetched pallet but leaves the displayed counts standing; the zero record number is
-// what makes SaveLine refuse.
+// Forgets the fetched pallet but leaves its displayed counts standing; only the figures worked out
+// from them go back to those of no pallet. The zero record number is what makes SaveLine refuse.
 void TPalleFyllExistingPallet::NoPallet() {
   palletFp_ = 0;
   onPallet_ = 0;
+  ShowOutcome(*this, onPallet_, toPlace_);
   BtnOK->setEnabled(false);
 }
 
@@ -157,6 +215,9 @@
   // Set only after all checks have passed, since SaveLine and FormShow take a positive number to
   // mean that a usable pallet is found.
   palletFp_ = fp;
+  // The proposal was put in before the pallet counted as found, and one equal to the old text
+  // sends no signal.
+  ShowOutcome(*this, onPallet_, toPlace_);
   BtnOK->setEnabled(true);
   ELeggTil->setFocus();
   ELeggTil->selectAll();
